The time editor's default can carry, after a bar, the longest time the caller accepts, but our tests open that editor only with a plain time. A change that ignored the caller's longest time would go unnoticed. Please cover it: a time equal to that longest is answered at once, and a longer one, including one reached by carrying, is held there with a word and then accepted. A later call that gives no longest time must not inherit it. The keep mode should also be checked with such a default. Test coverage only.

The time editor takes more in its default than these tests use. The comment on Editatiempo in DialogPort says that the default is the time shown, then a bar and the longest time taken, where an empty second item means the longest the time fields hold. Formdlg keeps that second item in m_longestTime. The time rows in the KEEP table start from a bare "1:15", and the comment above the test for held times speaks of one longest time only, 17:59:59.99. The caller's own limit is therefore an option that no test here pins down.

The risk is a quiet one. If the second item were dropped or read from the wrong place, an editor opened with "2:3.07|2:30.5" would behave like one opened with "2:3.07", and checks that never give a limit would still pass. The caller would then receive a time longer than it said it could take. The dialog itself already documents the right behaviour, so this is a matter of tests and not of production code.

I want a separate test for the limit instead of more rows in the existing table of held times. That table compares whole sentences, and the exact sentence for a caller's limit is probably the familiar one with another number in it, but I have not confirmed that. In the new test I compare the boxes and the answer exactly, and of the word I require only "queda " followed by the time kept. That is the part the user needs, and it does not tie the test to the rest of the wording.

All rows open with "2:3.07|2:30.5". I choose a limit with a fraction on purpose: its boxes read "0 2 30 50" while its text form is "2:30.5", so the test also covers the limit passing through the boxes and back. Leaving the boxes alone gives "2:3.07". Typing 30 seconds and 50 hundredths lands on the limit itself and has to be answered at the first Enter, because only a longer time is held.

One hundredth more is the sharpest case. With 30 seconds and 51 hundredths typed over a plain "2:3.07", the time is 2:30.51, far below 17:59:59.99, so it would be answered as it stands. With the limit in the default, the first Enter leaves the boxes at "0 2 30 50" and the OK button then answers "2:30.5". Typing 1 in the hours box goes past the limit by a wide margin and ends at the same place.

Carrying needs two rows, because the limit has to apply to the total and not to single fields. 75 seconds after 2 minutes make 3:15.07, which is past the limit, so the boxes are held at 2:30.5. 75 seconds after 1 minute make 2:15.07, which is within it. That time is still held, since the seconds field is beyond its own range, but it is held at "0 2 15 07" and answered as "2:15.07". An implementation that jumped to the limit on any bad field would fail the second row.

The dialog object is shared by the calls within a test, so a limit could leak from one call into the next. After the table I therefore open the editor with a bare "2:3.07", type 20 minutes and expect "20:3.07" at the first Enter. If the old limit were still in force, the call would stay waiting, and the fixture's watchdog would end it and fail the test.

KEEP deserves a few rows too, because it compares the editor with what it showed at the start, and the default text now holds more than that time. With "1:15|2:30.5", accepting untouched must answer nothing under KEEP and "1:15" without it, and typing 7 seconds must answer "1:7". The comment above that table should say so. The comment on the held times should also say that 17:59:59.99 applies there because those calls give no limit of their own. I leave out a start that is already past the limit, since the documentation does not settle what should happen then.

@@ -284,7 +284,8 @@
     // The same rule for the time editor, where 1:15 is one minute fifteen seconds. Retyping 15 in
     // the seconds box is answered in full, and 7 gives "1:7", with no leading zero in the seconds.
     // The reset button sets the time to one second, which differs from the start and is answered
-    // as "1".
+    // as "1". A longest time after the bar is no part of the time shown, so it changes neither what
+    // counts as untouched nor the answer of a time within it.
     const Case times[] = {
         {"nothing", "OK_NO_ESC_KEEP_WAIT_TIME=20000", "1:15", [](FormdlgValuesTest&) {}, ""},
         {"the time it showed typed", "OK_NO_ESC_KEEP_WAIT_TIME=20000", "1:15",
@@ -294,6 +295,10 @@
         {"reset", "OK_NO_ESC_KEEP_WAIT_TIME=20000", "1:15",
          [](FormdlgValuesTest& t) { t.dlg.button(Formdlg::EscButton)->click(); }, "1"},
         {"nothing, without the word", "OK_NO_ESC_WAIT_TIME=20000", "1:15", [](FormdlgValuesTest&) {}, "1:15"},
+        {"nothing, with a longest", "OK_NO_ESC_KEEP_WAIT_TIME=20000", "1:15|2:30.5", [](FormdlgValuesTest&) {}, ""},
+        {"another time typed, with a longest", "OK_NO_ESC_KEEP_WAIT_TIME=20000", "1:15|2:30.5",
+         [typeOver](FormdlgValuesTest& t) { typeOver(t.timeBox(1), "7"); }, "1:7"},
+        {"no word, with a longest", "OK_NO_ESC_WAIT_TIME=20000", "1:15|2:30.5", [](FormdlgValuesTest&) {}, "1:15"},
     };
     for (const Case& c : times) {
         at(0, [&] {
@@ -564,8 +569,8 @@
 }
 
 // Typed fields, unlike the arrows, do carry into the next one. The word has two forms: one for a
-// time past the longest, 17:59:59.99, and one for a field outside its own limits whose total still
-// fits.
+// time past the longest, and one for a field outside its own limits whose total still fits. These
+// calls give no longest time of their own, so it is the longest the boxes hold, 17:59:59.99.
 TEST_F(FormdlgValuesTest, ATimeBeyondItsFieldsIsHeldWithAWord) {
     // Fields typed over the default 2:3.07; the first Enter holds the boxes at the time kept and says so, the second
     // answers it.
@@ -657,6 +662,50 @@
     EXPECT_EQ(dlg.Editatiempo(q(kValueMode), q("Tiempo"), q("Aceptar|Cancelar|Reponer"), q("2:3.07")), q("2:3.07"));
 }
 
+// After the bar the default gives the longest time taken: "2:3.07|2:30.5" opens at 2:3.07 and
+// answers nothing beyond 2:30.5. The limit goes by the total, after the fields have carried.
+TEST_F(FormdlgValuesTest, ATimeBeyondTheLongestOfItsCallIsHeldThere) {
+    struct Case {
+        const char* name;
+        std::array<const char*, 4> typed;  // hours, minutes, seconds, hundredths; nullptr leaves the box
+        const char* boxes;                 // the boxes held by the first Enter ("": answered at once)
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"unchanged", {nullptr, nullptr, nullptr, nullptr}, "", "2:3.07"},
+        {"the longest itself", {nullptr, nullptr, "30", "50"}, "", "2:30.5"},
+        {"a hundredth more", {nullptr, nullptr, "30", "51"}, "0 2 30 50", "2:30.5"},
+        {"an hour more", {"1", nullptr, nullptr, nullptr}, "0 2 30 50", "2:30.5"},
+        {"a carry past it", {nullptr, nullptr, "75", nullptr}, "0 2 30 50", "2:30.5"},
+        {"a carry within it", {nullptr, "1", "75", nullptr}, "0 2 15 07", "2:15.07"},
+    };
+    for (const Case& c : cases) {
+        QString word;
+        QString boxes;
+        at(0, [&] {
+            for (int i = 0; i < 4; ++i)
+                if (c.typed[3 - i]) timeBox(i)->setText(q(c.typed[3 - i]));
+            enter(timeBox(0));
+            if (!unanswered()) return;
+            word = child<QLabel>(q("Textlabeltiempo"))->text();
+            boxes = times();
+            dlg.button(Formdlg::OkButton)->click();
+        });
+        EXPECT_EQ(dlg.Editatiempo(q(kValueMode), q("Tiempo"), q("Aceptar|Cancelar|Reponer"), q("2:3.07|2:30.5")),
+                  q(c.answer))
+            << c.name;
+        EXPECT_EQ(boxes, q(c.boxes)) << c.name;
+        EXPECT_EQ(word.contains(q("queda ") + q(c.answer)), *c.boxes != '\0') << c.name;
+    }
+
+    // The limit ends with its call: without one, 20 minutes are answered at the first Enter.
+    at(0, [&] {
+        timeBox(2)->setText(q("20"));
+        enter(timeBox(2));
+    });
+    EXPECT_EQ(dlg.Editatiempo(q(kValueMode), q("Tiempo"), q("Aceptar|Cancelar|Reponer"), q("2:3.07")), q("20:3.07"));
+}
+
 // Days go by position, not by letter, since the second and third are both M. In "L MJV" the blank
 // skips the second day, so boxes 0, 2, 3 and 4 are ticked.
 TEST_F(FormdlgValuesTest, DayEditorTicksItsLettersAndTogglesAll) {
